The strace test for `zmfile save` accepts saves that are not durable. It looks at where the fsync calls stand but not at whether they succeeded, so a failed sync counts as a good one. It also accepts a sync that comes before later writes to the same file, and a link or rename that failed. Runs without `--fsync` never have their saved contents checked, and nothing confirms that `makeunique` leaves the old file alone. Please make the test catch these cases, and cover its reading of strace lines where strace cannot run. The existing checks must stay.

The test exists to show that `zmfile save --fsync` leaves a file that survives a crash. What it establishes today is narrower: some line containing `fsync(` stands before the first link or rename, and another one, on the directory, stands after the last. Position is necessary for durability, but it is not sufficient.

The first gap is the result of the call. The loop assigns `line_number` to `file_sync` or `directory_sync` as soon as it finds `fsync(`, whatever follows the arguments. strace ends a successful call with `= 0` and a failed one with `= -1`, an errno name and its text. Suppose a trace has a file fsync ending in `= -1 EIO (Input/output error)` on line 0, a successful linkat on line 1 and a directory fsync on line 2. The present code gets `file_sync` 0, `first_publish` 1 and `directory_sync` 2, and every ordering check passes. A program that ignores the fsync error would therefore look durable.

The second gap is what the sync covers. The strace filter names `fsync`, `fdatasync`, `linkat`, `renameat2`, `rename` and `renameat`, so the trace holds no writes. If the program synced its file, wrote more bytes and then linked it, the trace would look exactly like that of a correct save. The late bytes would have no sync behind them, which is the failure that a durability test should notice first.

The third gap is the publishing call. A linkat that fails with `EEXIST` sets `first_publish` and `last_publish` just as a successful one does. `makeunique` and `overwrite` start with an `a.bin` in place, so a failed attempt is quite likely in a correct trace and must not be an error in itself. The test should still see one call that succeeded and that names the file the save is supposed to leave.

The last gap concerns contents. The comparison with `new contents` stands at the end of the loop body, after the branch for runs without `--fsync`, and that branch ends in `continue`. Three of the six combinations therefore never look at the saved file. The comment there also says that `makeunique` keeps the old `a.bin`, but the assertion below it reads only `a(1).bin` for that policy.

For results, I add `ReturnedZero`, which checks that the line ends in ` = 0`. The space before the zero matters: a write that returns 10 ends in ` = 10`, and that does not match. I apply it with an `EXPECT_TRUE` to every fsync line instead of silently leaving failed ones out of the positions. Leaving them out would weaken the runs without `--fsync`, where even an attempted sync is supposed to be absent and `file_sync` must stay at -1.

For the same reason I leave `first_publish` and `last_publish` counting every attempt. Restricting them to successful calls would let a sync fall between a failed linkat and the retry that succeeds, which today's `EXPECT_LT` forbids. Success goes into a separate flag, `published`, which becomes true when a publishing line returned zero and contains `saved_name` followed by a closing quote. The quote lets both a relative `"a.bin"` and an absolute path ending in `/a.bin"` match, so the test does not dictate which form the program uses.

For writes, I extend the filter with `write`, `pwrite64`, `writev` and `pwritev`. The trace then also holds writes to other descriptors, probably including what the program prints to standard output, so a write has to be tied to the file that was synced. With `-y`, strace prints the descriptor number followed by its path in angle brackets. `DescriptorOf` takes that text from the first parenthesis up to the first closing bracket, which gives `4</tmp/x/uploads/t` for both `fsync(4</tmp/x/uploads/t>)` and a write to the same descriptor.

A map named `written_since_sync` then holds each synced file. An fsync sets its entry to false, and a later write to the same descriptor and path sets it to true. Take a file fsync on line 0, a write to that file on line 1, the linkat on line 2 and the directory fsync on line 3. The present checks compare 0 with 2 and 3 with 2, and would pass even if that write were in the trace. Under the new code the entry ends up true and the `EXPECT_FALSE` fails, naming the file. A second fsync after the write sets it back to false, which is right, because that fsync covers the write.

I considered also demanding that at least one write to the synced file appears in the trace. That would fix which system calls the program uses to store its bytes, and durability does not depend on that choice. I also avoid assuming where the temporary file lives or what it is called. One limit follows from matching on the path: after a rename, the same descriptor may be printed with its new name, so a write made that late is not tied to the sync. The important window, between the sync and the publishing call, is covered.

The contents check moves ahead of the branch on `fsync`, so it runs for all six combinations, and `makeunique` gains a check that `a.bin` still reads `old contents`. Both should hold for the program as it stands, since neither the policy's meaning nor the stored bytes ought to depend on whether they are synced. `saved_name` is computed once near the top, because the trace loop and the contents check both need it.

The new helpers are string matching, and a mistake in them could make the strace test pass for the wrong reason or be noticed only on a machine where strace works. I therefore add a small table test with strace lines written by hand. It pins a successful fsync, a failed one, a write returning 12, an empty write returning 0, a `pwritev` and a linkat that fails with `EEXIST`. For each it checks the result, whether the call publishes, whether it writes, and the descriptor text. The empty write uses descriptor 14, which shows that the number is kept whole and cannot be mistaken for descriptor 4.

Nothing in the program changes, and the ordering and `fdatasync` checks stay as they are. The one cost is a somewhat longer trace in failure messages, because `calls` now contains the write lines too. That is useful, since a failure about a late write can be understood only when the write is in the printed trace. The comment at the top of the file also has to mention writes, because the order against the link or rename is no longer the whole story.

@@ -1,13 +1,17 @@
-// zmfile save's durability: the order of its fsync calls against the
-// publishing link or rename (seen with strace), and a body file that changes
-// size while it is read.
+// zmfile save's durability: the success of its fsync calls and their order
+// against the file's writes and the publishing link or rename (seen with
+// strace), and a body file that changes size while it is read.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "body_reader.h"
 #include "support/multipart_body.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using testing::ScopedTempDir;
+
+// Whether the call on a strace line returned 0. A failed call ends in -1, an errno name and its
+// text instead.
+bool ReturnedZero(std::string_view line) { return line.ends_with(" = 0"); }
+
+// The first argument of a call on a descriptor, as strace -y prints it but without the closing
+// bracket: 4</tmp/x/uploads/t for fsync(4</tmp/x/uploads/t>).
+std::string DescriptorOf(const std::string& line) {
+  const std::size_t begin = line.find('(') + 1;
+  return line.substr(begin, line.find('>', begin) - begin);
+}
+
+// Matches a strace line naming one of the traced calls that write to a descriptor. "writev(" finds
+// pwritev as well.
+bool IsWriteCall(const std::string& line) {
+  for (const char* call : {"write(", "pwrite64(", "writev("}) {
+    if (line.find(call) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Matches a strace line naming any call that can give the saved file its final name. It is a
 // substring search, so "renameat2(" and "renameat(" stay distinct because of the character before
@@ -30,7 +54,7 @@
 }
 
 // Runs zmfile save under strace six times, for both settings of --fsync and for each --conflict
-// policy, then reads each trace in order.
+// policy, then reads each trace in order and the files that the save left.
 TEST(ZmfileDurabilityTest, FsyncSyncsTheFileBeforePublishingAndTheDirectoryAfter) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   for (const bool fsync : {true, false}) {
@@ -39,6 +63,9 @@
       ScopedTempDir dir;
       const std::filesystem::path uploads = dir.path() / "uploads";
       std::filesystem::create_directory(uploads);
+      // makeunique keeps the old a.bin and stores the upload as a(1).bin. The other two policies
+      // leave the new contents at a.bin.
+      const std::string saved_name = std::string(policy) == "makeunique" ? "a(1).bin" : "a.bin";
       // An existing a.bin sends makeunique and overwrite down their conflict paths. Under "error"
       // it would make the save fail, so it is written only for the other two policies.
       if (std::string(policy) != "error") testing::WriteFile(uploads / "a.bin", "old contents");
@@ -46,7 +73,9 @@
       const std::string trace = dir.Path("trace");
       // LeakSanitizer cannot run under ptrace: off for a sanitized zmfile.
       std::vector<std::string> command = {"/usr/bin/strace", "-E", "ASAN_OPTIONS=detect_leaks=0", "-f", "-y",
-                                          "-o", trace, "-e", "trace=fsync,fdatasync,linkat,renameat2,rename,renameat",
+                                          "-o", trace, "-e",
+                                          "trace=fsync,fdatasync,linkat,renameat2,rename,renameat,"
+                                          "write,pwrite64,writev,pwritev",
                                           ZIMRAX_ZMFILE_PATH, "save", "--body", dir.Path("body"), "--field", "f",
                                           "--dir", uploads.string(), "--conflict", policy};
       if (fsync) command.push_back("--fsync");
@@ -69,6 +98,11 @@
       int directory_sync = -1;
       int first_publish = -1;
       int last_publish = -1;
+      // The publish pair counts failed attempts too. This is set by a successful one that names the
+      // saved file.
+      bool published = false;
+      // Every synced file, by descriptor and path, and whether it was written to after its last sync.
+      std::map<std::string, bool> written_since_sync;
       std::ostringstream calls;
       for (std::string line; std::getline(in, line); ++line_number) {
         calls << line << '\n';
@@ -76,26 +110,68 @@
         if (IsPublishCall(line)) {
           if (first_publish < 0) first_publish = line_number;
           last_publish = line_number;
+          if (ReturnedZero(line) && line.find(saved_name + '"') != std::string::npos) published = true;
         } else if (line.find("fsync(") != std::string::npos) {
-          (line.find(directory_fd) != std::string::npos ? directory_sync : file_sync) = line_number;
+          EXPECT_TRUE(ReturnedZero(line)) << "a failed fsync makes nothing durable: " << line;
+          if (line.find(directory_fd) != std::string::npos) {
+            directory_sync = line_number;
+          } else {
+            file_sync = line_number;
+            written_since_sync[DescriptorOf(line)] = false;
+          }
+        } else if (IsWriteCall(line)) {
+          const auto synced = written_since_sync.find(DescriptorOf(line));
+          if (synced != written_since_sync.end()) synced->second = true;
         }
       }
       ASSERT_GE(first_publish, 0) << calls.str();
+      EXPECT_TRUE(published) << "no successful link or rename to " << saved_name << '\n' << calls.str();
+      // What is stored does not depend on --fsync.
+      EXPECT_EQ(testing::ReadFile(uploads / saved_name), "new contents");
+      if (std::string(policy) == "makeunique") {
+        EXPECT_EQ(testing::ReadFile(uploads / "a.bin"), "old contents");
+      }
       if (!fsync) {
         EXPECT_EQ(file_sync, -1) << calls.str();
         EXPECT_EQ(directory_sync, -1) << calls.str();
         continue;
       }
       ASSERT_GE(file_sync, 0) << calls.str();
+      for (const auto& [file, written] : written_since_sync) {
+        EXPECT_FALSE(written) << file << "> was written to after its last fsync\n" << calls.str();
+      }
       EXPECT_LT(file_sync, first_publish) << calls.str();
       // The file is synced before any name for it appears, and the directory is synced after the
       // last link or rename, so that final entry is covered.
       EXPECT_GT(directory_sync, last_publish) << calls.str();
-      // makeunique keeps the old a.bin and stores the upload as a(1).bin. The other two policies
-      // leave the new contents at a.bin.
-      EXPECT_EQ(testing::ReadFile(uploads / (std::string(policy) == "makeunique" ? "a(1).bin" : "a.bin")),
-                "new contents");
     }
+  }
+}
+
+// The lines are written by hand, so the helpers are checked even where strace cannot run.
+TEST(StraceLineTest, HelpersReadTheResultTheKindOfCallAndTheDescriptor) {
+  const struct {
+    const char* line;
+    bool returned_zero;
+    bool publishes;
+    bool writes;
+    const char* descriptor;
+  } kCases[] = {
+      {"71 fsync(4</tmp/x/uploads/t>) = 0", true, false, false, "4</tmp/x/uploads/t"},
+      {"71 fsync(4</tmp/x/uploads/t>) = -1 EIO (Input/output error)", false, false, false, "4</tmp/x/uploads/t"},
+      {"71 write(4</tmp/x/uploads/t>, \"new contents\", 12) = 12", false, false, true, "4</tmp/x/uploads/t"},
+      {"71 write(14</tmp/x/uploads/t>, \"\", 0) = 0", true, false, true, "14</tmp/x/uploads/t"},
+      {"71 pwritev(4</tmp/x/uploads/t>, [{iov_base=\"new\", iov_len=3}], 1, 0) = 3", false, false, true,
+       "4</tmp/x/uploads/t"},
+      {"71 linkat(3</tmp/x/uploads>, \"t\", 3</tmp/x/uploads>, \"a.bin\", 0) = -1 EEXIST (File exists)", false, true,
+       false, "3</tmp/x/uploads"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ReturnedZero(c.line), c.returned_zero);
+    EXPECT_EQ(IsPublishCall(c.line), c.publishes);
+    EXPECT_EQ(IsWriteCall(c.line), c.writes);
+    EXPECT_EQ(DescriptorOf(c.line), c.descriptor);
   }
 }
 
